The output safety tests show that a finished output gives way to a file the user keeps, but in each of those cases the first alternative name, such as `keep_(new).mp4`, is still free. A user who converts the same clip repeatedly soon holds that name too, and a mistake there would cost them an earlier result. Please cover outputs whose alternative names are partly taken, with and without overwriting, and check that those other files survive. Moves should also be shown to use a gap in the numbering. The check on the kept file should state exactly which content it expects.

The table of finished outputs describes what stands under the target name before and during a run, and where the output should land. The rows that give way, `keep.mp4`, `raced.mp4` and `racedold.mp4`, all land on the `_(new)` name, and no field of `Case` can say that this name is occupied as well. So the table only exercises the first step of the search for a free name. An engine that moved its output onto `keep_(new).mp4` without looking would still pass these rows.

That second collision is an ordinary situation. Converting to `keep.mp4` three times without overwriting gives the file itself, then `keep_(new).mp4`, and the third run has to go further. `Output_File.h` promises that the output goes to the first free candidate, and that the candidates run `_(new)`, `_(new_1)` and so on. The assertion on `Free_NameCandidate("/a/clip", 2)` pins the text of one such name, but it involves no files, so it cannot show that an occupied name is skipped.

I extend the table rather than write another conversion test, because the loop already sets up the encoder, runs it and probes the result. The new field is a count, `freeNamesTaken`, placed last with a default of 0. The existing rows, and the entry for the longest name that is appended to `all`, therefore keep their meaning without being rewritten. The files are created with `Free_NameCandidate`, while the expected landing names stay literal in the table. If the helper and the engine ever agreed on a different numbering, the literals would still catch it.

Four rows use the count. `keepboth.mp4` has one alternative taken and must land as `keepboth_(new_1).mp4`, and `keepall.mp4` has two taken and must land as `keepall_(new_2).mp4`. `racedtwo.mp4` meets the same obstacle when the target name is taken during the run. `replaceone.mp4` is the opposite case: the user agreed to overwrite the target, so the output lands on the name itself, and the neighbouring `replaceone_(new).mp4` must be left alone, because the agreement covers one file only.

After each run the loop reads every occupied alternative and expects the exact bytes written before it. Checking `LandedPath` alone would not be enough, since a wrong move could damage a neighbour and still report a plausible path. For `keepboth.mp4`, the present table has no way to place a file at `keepboth_(new).mp4`, so such a run would simply land there. With a count of 1, that file holds "another file of the user's" before the run and must still hold it afterwards.

The check on the kept file is also looser than it needs to be. It accepts either "the user's file" or "appeared meanwhile" in any row with `userFileKept`. For `racedold.mp4` the hook removes the old file and writes "appeared meanwhile", so finding "the user's file" afterwards would mean that the newer file was lost, yet the present condition accepts it. The row already says which text is right: `appearsMeanwhile` selects "appeared meanwhile", and otherwise the content must be "the user's file".

A count describes only an unbroken run of taken names, so it cannot express a gap. I cover that directly through `Rename_Free`, which needs no conversion and is quick. The user holds `out.mp4`, `out_(new).mp4` and `out_(new_2).mp4`. The first move must land as `out_(new_1).mp4`, in the gap, and the second must pass over `out_(new_2).mp4` and land as `out_(new_3).mp4`. An implementation that counted the files, or continued from the highest number, would fail one of these.

In that test each moved file carries its expected landing name as its content, so a mix-up between the two moves shows up when the file is read back. The source must be gone after each move, which separates a move from a copy. At the end the three files the user held must still contain their own names. I leave failing moves out, because they raise a separate question about error texts, and these cases are about finding a free name without losing a file.

@@ -62,6 +62,7 @@
         bool appearsMeanwhile; // one appears while the task runs
         const char* landsAs;   // "" = the name itself
         bool userFileKept;     // whatever the user had under the name is still there
+        int freeNamesTaken = 0; // how many of the names to fall back on the user holds as well
     };
     const Case cases[] = {
         {"fresh.mp4", false, false, false, "", false},
@@ -69,6 +70,10 @@
         {"replace.mp4", true, true, false, "", false},
         {"raced.mp4", true, false, true, "raced_(new).mp4", true},
         {"racedold.mp4", true, true, true, "racedold_(new).mp4", true},
+        {"keepboth.mp4", false, true, false, "keepboth_(new_1).mp4", true, 1},
+        {"keepall.mp4", false, true, false, "keepall_(new_2).mp4", true, 2},
+        {"racedtwo.mp4", true, false, true, "racedtwo_(new_1).mp4", true, 1},
+        {"replaceone.mp4", true, true, false, "", false, 1}, // only the name itself was given up
     };
     const std::string longest = std::string(251, 'x') + ".mp4"; // the file system's limit
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -76,7 +81,12 @@
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         const QString target = path(c.name);
+        const auto fallback = [&](int attempt) {
+            return QString::fromStdString(Free_NameCandidate(target.toStdString(), attempt));
+        };
         if (c.existing) write(target, "the user's file");
+        for (int i = 0; i < c.freeNamesTaken; ++i)
+            write(fallback(i), "another file of the user's");
         FFEncoder enc;
         Recorder rec(enc);
         enc.SetOverwrite(c.overwrite);
@@ -97,8 +107,10 @@
         EXPECT_EQ(enc.LandedPath(0), landed);
         EXPECT_EQ(probe(landed).videoCodec, "h264");
         if (c.userFileKept) {
-            EXPECT_TRUE(read(target) == "the user's file" || read(target) == "appeared meanwhile");
+            EXPECT_EQ(read(target), c.appearsMeanwhile ? "appeared meanwhile" : "the user's file");
         }
+        for (int i = 0; i < c.freeNamesTaken; ++i)
+            EXPECT_EQ(read(fallback(i)), "another file of the user's") << fallback(i).toStdString();
         EXPECT_TRUE(parts().isEmpty()) << parts().join(' ').toStdString();
     }
 }
@@ -167,6 +179,27 @@
 
     EXPECT_EQ(Free_NameCandidate("/a/b.c/clip.final.mp4", 0), "/a/b.c/clip.final_(new).mp4");
     EXPECT_EQ(Free_NameCandidate("/a/clip", 2), "/a/clip_(new_2)");
+}
+
+TEST_F(OutputSafetyTest, MovesTakeTheFirstFreeNameAndReplaceNothing) {
+    // The user holds the name and two of the names to fall back on, with a gap between those two.
+    const QStringList held = {"out.mp4", "out_(new).mp4", "out_(new_2).mp4"};
+    for (const QString& name : held)
+        write(path(name), name.toUtf8());
+
+    // The first move fills the gap, the second goes past the last name held.
+    const QString from = path("finished");
+    for (const char* expected : {"out_(new_1).mp4", "out_(new_3).mp4"}) {
+        SCOPED_TRACE(expected);
+        write(from, expected);
+        std::string landed, error;
+        ASSERT_TRUE(Rename_Free(from.toStdString(), path("out.mp4").toStdString(), landed, error)) << error;
+        EXPECT_EQ(landed, path(expected).toStdString());
+        EXPECT_EQ(read(path(expected)), expected);
+        EXPECT_FALSE(QFile::exists(from));
+    }
+    for (const QString& name : held)
+        EXPECT_EQ(read(path(name)), name.toUtf8());
 }
 
 // A transport stream whose bytes were damaged: a few video packets carry timestamps an hour ahead.
